The lines from `accessibilityFaults` say what is wrong but not where. An unnamed button in a list row is reported by its class, an empty name and a bare role number, so every such button on a screen reads alike and the reader has to search for it. Each fault line should also give the object's place in the accessible tree below the root, and should name the role in words where `QAccessible` has a word for it. A percent sign followed by a digit in a name should appear as written. Which faults are found should stay the same.

`describe` builds the part of a fault line that identifies the object. It prints the class name, the accessible name, the role as an integer, the description and the `text` property. For an object with a name that is usually enough. The faults that matter most here, however, are "no name: " and "no title: ", and for those the accessible name is empty by definition. What remains is a class, a number and often two more empty strings.

Take an unnamed `QQuickToolButton` in the third row of a list called History, with no description and no text. The present line is `no name: QQuickToolButton "" (role 43, description "", text "")`. A second unnamed tool button in a toolbar on the same screen gives exactly the same line. The reader learns that two buttons are wrong but not which two, and has to look up 43 to learn that it means a button.

The walk already knows the answer. `collect` reaches each object by descending from the root through `child(i)`, but it hands on only the child itself, so the position is lost at every level. I want to carry the route along with the object and print it when a fault is written. With the route included, the line for the row button could end in `at Pane 1 > List 2 "History" > ListItem 3 > Button 1`, and the toolbar's button ends in a different route.

The obvious alternative is to leave `collect` alone and let `describe` climb through `parent()`. I decide against that for two reasons. The climb would not stop at the root that the caller passed unless the root were handed in as well. It would also depend on `parent()` being the exact inverse of `child(i)`, which probably does not hold for every accessible implementation. The route of the descent is by construction the one that leads to the object.

I therefore introduce a small struct, `Located`, which holds the interface pointer and a `QStringList` trail with one step for each level below the root. The object's own step comes last, because its position among its siblings is precisely what distinguishes two unnamed buttons in one toolbar. The root has an empty trail, and `describe` prints "the root" for it instead of leaving a dangling "at".

Each step consists of the role, the position among the parent's children counted from 1, and the name in quotes if there is one. I considered giving the position only where the name is missing, but two rows of a list can have the same name, and then the name alone leaves them indistinguishable. The position counts all children, including invisible ones, so it matches `child(position - 1)` and can be followed in an accessibility inspector or a debugger. The name goes through `simplified()`, so a name with a line break cannot split the route over two lines.

For the role I use the enum's metadata. `QAccessible` is a gadget with `Role` registered as an enumerator, so `valueToKey` returns the key for a value, and 43 becomes `Button`. A custom role above the predefined ones has no key, in which case `valueToKey` returns null and the number is printed as before. A hand-written switch over the roles would do the same work but would have to be kept up to date with Qt.

There is a further defect in `describe` that disappears with the rewrite. It chains three `arg` calls, and the first of them inserts the accessible name. The later calls then scan the result, including the inserted name, for the lowest remaining place markers. A control named `Zoom %3` with role 43 is therefore reported as `Zoom 43`, because the integer call replaces the marker in the name as well as the one in the format string. With every argument a string, one `arg` call can replace all six markers at once, and the name prints as `Zoom %3`.

The collision report needs the trail too. `ControlsByName` stores the controls during the walk, and the loop in `accessibilityFaults` describes them only afterwards, when the recursion has ended. The map therefore has to hold `Located` values and not pointers into the recursion. This case gains as much as the unnamed one: a tab and a button both called Sign In would each be followed by their own route, which shows at once which pair is meant.

The loop keeps its behaviour. It still compares the first control with each later one through `copiesOfOneControl`, passing the interface pointers, and still stops at the first difference. The map is still keyed by the screen and the name, so the grouping does not move either. The screen switch on a dialog is also untouched, and the trail deliberately does not restart there: a route from the root is easier to follow than one that begins partway down.

The recursion needs one adjustment. At present a null child is passed on, and `collect` returns at its first check. The step for a child has to read its role and name before the call, so the null check on children moves to the loop. The check at the top of `collect` stays, because the root can still be null and invisible objects still have to be skipped there together with everything below them.

The cost is modest. Each visited object gets one more `QStringList`, as long as its depth in the tree, and one string for its step. `QStringList` is implicitly shared, so storing a `Located` in the map copies no strings. This is a test helper that walks one window at a time, so I prefer this plain form to a linked chain of stack frames, which the map could not keep anyway.

For callers, the function still returns a `QStringList` with one entry per fault, and the screenshot helper takes it exactly as it does today. The prefixes "no name: ", "no title: ", "no value: " and "one name for two controls: " are unchanged, and so is the order of class, name, role, description and text. What differs is the role in words and the ending that starts with "at". A test comparing a complete line literally would notice, so that is worth checking, although I think a comparison with an empty list is far more likely.

A test should build a small tree with two unnamed buttons under different parents and check that the two lines differ and that each ends in the expected route. It should also cover an unnamed control passed as the root itself, which must end in `at the root`, and a control with `%3` in its name that is reported for a collision, whose name must come through unaltered. Finally, a hidden sibling before a faulty control should raise that control's position by one and produce no line of its own.

@@ -1,6 +1,7 @@
 #include "testing/AccessibleTree.h"
 
 #include <QMap>
+#include <QMetaEnum>
 
 namespace vesk::testing {
 
@@ -65,13 +66,46 @@
     }
 }
 
-QString describe(QAccessibleInterface *object)
+/// An accessible object with the way down to it: one step for each level below the root, its
+/// own step last. The root's trail is empty.
+struct Located
 {
-    const QObject *item = object->object();
-    return QStringLiteral("%1 \"%2\" (role %3, description \"%4\", text \"%5\")")
-        .arg(QString::fromLatin1(item ? item->metaObject()->className() : "?"), object->text(QAccessible::Name))
-        .arg(int(object->role()))
-        .arg(object->text(QAccessible::Description), item ? item->property("text").toString() : QString());
+    QAccessibleInterface *object;
+    QStringList trail;
+};
+
+/// The role in QAccessible's own word, such as "Button"; its number where there is no word,
+/// as for a custom role.
+QString roleName(QAccessible::Role role)
+{
+    static const QMetaEnum roles = QAccessible::staticMetaObject.enumerator(
+        QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    const char *key = roles.valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+/// One step of a trail: the role, the place among the parent's children (from 1, hidden ones
+/// counted) and the name, if any. Rows of one name differ by their place.
+QString step(QAccessibleInterface *object, int position)
+{
+    const QString place = QStringLiteral("%1 %2").arg(roleName(object->role()), QString::number(position));
+    // A name of several lines must not break the fault's one line.
+    const QString name = object->text(QAccessible::Name).simplified();
+    return name.isEmpty() ? place : place + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+/// What the object is and where it is, for the one who has to find it.
+QString describe(const Located &found)
+{
+    const QObject *item = found.object->object();
+    const QString className = QString::fromLatin1(item ? item->metaObject()->className() : "?");
+    const QString text = item ? item->property("text").toString() : QString();
+    const QString place = found.trail.isEmpty() ? QStringLiteral("the root")
+                                                : found.trail.join(QStringLiteral(" > "));
+    // All in one call: a later one would fill in a "%3" that stands in the name itself.
+    return QStringLiteral("%1 \"%2\" (role %3, description \"%4\", text \"%5\") at %6")
+        .arg(className, found.object->text(QAccessible::Name), roleName(found.object->role()),
+             found.object->text(QAccessible::Description), text, place);
 }
 
 /// Whether two controls of one name are copies of one control: the same kind in the same
@@ -85,10 +119,11 @@
 
 /// The controls of each screen by name: a dialog or sheet is a screen of its own, over the
 /// window's.
-using ControlsByName = QMap<std::pair<QAccessibleInterface *, QString>, QList<QAccessibleInterface *>>;
+using ControlsByName = QMap<std::pair<QAccessibleInterface *, QString>, QList<Located>>;
 
-void collect(QAccessibleInterface *object, QAccessibleInterface *screen, QStringList &faults, ControlsByName &byName)
+void collect(const Located &found, QAccessibleInterface *screen, QStringList &faults, ControlsByName &byName)
 {
+    QAccessibleInterface *object = found.object;
     if (!object || object->state().invisible)
         return;
     // Qt 6.4 gives a password field no name, even one set: its description stands in.
@@ -100,21 +135,22 @@
         screen = object;
     if (actionable(object)) {
         if (name.isEmpty())
-            faults << QStringLiteral("no name: ") + describe(object);
+            faults << QStringLiteral("no name: ") + describe(found);
         else
-            byName[{screen, name}] << object;
+            byName[{screen, name}] << found;
     }
     if ((role == QAccessible::Dialog || role == QAccessible::PopupMenu) && name.isEmpty())
-        faults << QStringLiteral("no title: ") + describe(object);
+        faults << QStringLiteral("no title: ") + describe(found);
     if (role == QAccessible::ProgressBar) {
         if (name.isEmpty())
-            faults << QStringLiteral("no name: ") + describe(object);
+            faults << QStringLiteral("no name: ") + describe(found);
         // Qt 6.4 gives a progress bar no value interface: the value goes as its description.
         if (!object->valueInterface() && object->text(QAccessible::Description).isEmpty())
-            faults << QStringLiteral("no value: ") + describe(object);
+            faults << QStringLiteral("no value: ") + describe(found);
     }
     for (int i = 0; i < object->childCount(); ++i)
-        collect(object->child(i), screen, faults, byName);
+        if (QAccessibleInterface *child = object->child(i))
+            collect({child, found.trail + QStringList{step(child, i + 1)}}, screen, faults, byName);
 }
 
 } // namespace
@@ -123,10 +159,10 @@
 {
     QStringList faults;
     ControlsByName byName;
-    collect(root, root, faults, byName);
-    for (const QList<QAccessibleInterface *> &controls : std::as_const(byName)) {
+    collect({root, {}}, root, faults, byName);
+    for (const QList<Located> &controls : std::as_const(byName)) {
         for (qsizetype i = 1; i < controls.size(); ++i) {
-            if (!copiesOfOneControl(controls.first(), controls[i])) {
+            if (!copiesOfOneControl(controls.first().object, controls[i].object)) {
                 faults << QStringLiteral("one name for two controls: ") + describe(controls.first())
                               + QStringLiteral(" and ") + describe(controls[i]);
                 break;
